The framer and journal tests are awkward to read and to diagnose. Both tests that feed a stream in pieces repeat the same loop for collecting finished requests, and the piece size is a bare number written several times over. Several final checks are bundled into one pair or tuple comparison, so a failure does not name the value that is wrong. The journal check also reads the first entry before it is known that there is one. Remove the repetition and let each of these values be checked on its own. What the tests verify must stay the same.

The two piecewise tests do the same work in slightly different shapes. Each cuts a stream into pieces, feeds a piece, calls drain, and copies the returned vector element by element into its own requests vector. The copying loop exists because drain can only return a fresh vector, while these tests need one that accumulates over many feeds. That mismatch is the cause of the duplication, so the remedy belongs in the helper rather than in the tests.

I therefore want a helper, drainInto, that appends to a vector the caller owns, with drain kept as a thin wrapper around it. Changing drain itself to take a vector would be shorter in the helper, but checks such as drain(framer).empty() just after the bad header want a value on the spot, and they would each need a scratch vector. With the wrapper, those calls keep their present form and the next() loop is still written once.

I also consider a single helper that feeds and drains in one call, and I reject it. The upload test checks framer.pending() after the feed and before the drain, which is where it shows that no more than one piece's worth of bytes is being held. Folding the two steps together would move that check behind the drain, and by then requests at the front of the buffer could already have been taken off. A helper that owns the whole loop and takes a callback has another drawback: an ASSERT inside a lambda returns only from the lambda, so the loop would carry on after a failure.

The loop in the first test is also harder to read than it needs to be. It counts fed from 5 up to stream.size() + 5 and then subtracts 5 again to find where the piece starts. Counting the start position at from 0, as the upload test does, removes that arithmetic. The stream there is 16 + 65536 + 16 = 65568 bytes. Today the last round has fed = 65570, takes mid(65565, 5) and computes end = 65568. With at = 65565 and kPiece = 5, the call is again mid(65565, 5) and end is again 65568, so two requests are expected in both forms. The round that completes the first request also matches: fed = 65555 becomes at = 65550, and end is 65555 either way, which is past the 65552 bytes of header and payload.

In the upload test the number 32800 stands for the step, the length of the piece, the bound on pending() and part of the expected count. These must agree for the test to mean anything, so a local kPiece is the right way to tie them together. The stream is 4194336 bytes long, so the last piece starts at 4165600 and both requests are still expected only there. The constant stays local to each test because the two sizes serve different purposes.

The bundled comparisons are a separate awkwardness with the same effect of hiding intent. The first test compares a pair of the second header's bytes and pending(), and the upload test compares a tuple of a size, a payload and a command. When one member is wrong, the report prints the whole bundle and leaves the reader to match positions. Separate EXPECT_EQ lines name the expression that failed, and a wrong first value does not suppress the others. For the dropped upload I compare payload.size() with 0, which is the same condition as equality with an empty QByteArray.

The journal test has a sharper problem. It evaluates kept.front() while building the tuple, before the size has been compared with anything. If entries() returned an empty vector, front() would be undefined behaviour, and the test could crash instead of reporting a size of 0. An ASSERT_EQ on the size has to come first, so that an empty result stops the test with a clear message. The cost is that the forgotten count goes unreported in that case, which is acceptable because the size is already wrong. With commands 1, 2 and 3 and a capacity of 2, the expected values remain 2 entries, command 2 in front and 1 forgotten.

Once the tuples are gone, the tuple header has no purpose here. The file uses std::vector directly but gets it only through other headers such as RequestJournal.h, so I include vector in its place. No new test case is needed, because the existing cases exercise the helper and both loops. What has to hold is that each piece boundary, expected count and final value is the same as before, and the figures above show that for the boundaries that matter.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 namespace {
 
-// Takes every request the framer can complete from what it has been fed so far.
-std::vector<Request> drain(RequestFramer& framer) {
-    std::vector<Request> requests;
+// Appends to `requests` every request the framer can complete from what it has been fed so far.
+void drainInto(std::vector<Request>& requests, RequestFramer& framer) {
     Request request;
     while (framer.next(request))
         requests.push_back(request);
+}
+
+// The same requests on their own, for checks that do not collect them over several feeds.
+std::vector<Request> drain(RequestFramer& framer) {
+    std::vector<Request> requests;
+    drainInto(requests, framer);
     return requests;
 }
 
@@ -27,20 +32,20 @@
     const QByteArray stream = encodeRequest(5, largest) + encodeRequest(3, {}, 1000, 1000);
     RequestFramer framer;
     std::vector<Request> requests;
-    // Pieces of 5 bytes: requests end inside them, so a rest is kept each time.
-    for (int fed = 5; fed < stream.size() + 5; fed += 5) {
-        framer.feed(stream.mid(fed - 5, 5));
-        for (const Request& r : drain(framer))
-            requests.push_back(r);
-        const int end = std::min(fed, int(stream.size()));
+    // Requests end inside pieces of this size, so a rest is kept each time.
+    constexpr int kPiece = 5;
+    for (int at = 0; at < stream.size(); at += kPiece) {
+        framer.feed(stream.mid(at, kPiece));
+        drainInto(requests, framer);
+        const int end = std::min(at + kPiece, int(stream.size()));
         // The first request is whole once its 16-byte header and full payload are in; the second
         // only once the whole stream has been fed.
         ASSERT_EQ(requests.size(), size_t(end >= 16 + largest.size()) + size_t(end == stream.size())) << end;
     }
     EXPECT_EQ(requests[0].payload, largest);
     const QByteArray second(reinterpret_cast<const char*>(&requests[1].header), kRequestHeaderSize);
-    // Nothing is left pending once both requests are out.
-    EXPECT_EQ(std::pair(second, framer.pending()), std::pair(encodeRequest(3, {}, 1000, 1000), 0));
+    EXPECT_EQ(second, encodeRequest(3, {}, 1000, 1000));
+    EXPECT_EQ(framer.pending(), 0) << "nothing is left once both requests are out";
 }
 
 // An upload's payload, however large, is dropped as it comes and the
@@ -49,17 +54,18 @@
     RequestFramer framer;
     const QByteArray upload = encodeRequest(147, QByteArray(4 << 20, 'u')) + encodeRequest(4);
     std::vector<Request> requests;
-    // About 128 pieces of 32800 bytes for a 4 MiB payload.
-    for (int at = 0; at < upload.size(); at += 32800) {
-        framer.feed(upload.mid(at, 32800));
-        ASSERT_LE(framer.pending(), 32800) << "nothing of the upload is held";
-        for (const Request& r : drain(framer))
-            requests.push_back(r);
+    // About 128 pieces for a 4 MiB payload.
+    constexpr int kPiece = 32800;
+    for (int at = 0; at < upload.size(); at += kPiece) {
+        framer.feed(upload.mid(at, kPiece));
+        ASSERT_LE(framer.pending(), kPiece) << "nothing of the upload is held";
+        drainInto(requests, framer);
         // No request comes out until the last piece, which completes both.
-        ASSERT_EQ(requests.size(), size_t(at + 32800 >= upload.size()) * 2) << at;
+        ASSERT_EQ(requests.size(), size_t(at + kPiece >= upload.size()) * 2) << at;
     }
-    EXPECT_EQ(std::make_tuple(requests[0].header.payload_size, requests[0].payload, requests[1].header.command),
-              std::make_tuple(4u << 20, QByteArray(), 4u));
+    EXPECT_EQ(requests[0].header.payload_size, 4u << 20);
+    EXPECT_EQ(requests[0].payload.size(), 0);
+    EXPECT_EQ(requests[1].header.command, 4u);
 
     // Command 5 announcing one byte more than a kept payload may have.
     const REQUEST_HEADER header{5, kMaxRequestPayload + 1, 0, 0};
@@ -91,5 +97,7 @@
         journal.record(journalEntry(request, QStringLiteral("127.0.0.1:1"), params));
     }
     const std::vector<JournalEntry> kept = journal.entries();
-    EXPECT_EQ(std::make_tuple(kept.size(), kept.front().header.command, journal.forgotten()), std::make_tuple(size_t(2), 2u, uint64_t(1)));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().header.command, 2u);
+    EXPECT_EQ(journal.forgotten(), 1u);
 }
